Counting line ends is only quick on targets with SSE2. Everywhere else, 64-bit ARM included, the count looks at one byte after another, although it runs over every byte of a piped input and is meant to cost far less than the copy. Please make the count work on many bytes at a time on 64-bit ARM with NEON, and also on targets that have neither SSE2 nor NEON, without asking for a special build setting. The counts must be the same as today on every target, and SSE2 builds should keep the method they have.

The comment at the top of count_byte sets the requirement: counting runs over every byte of a piped input, so it must cost far less than the copy. The code only meets that where __SSE2__ is defined. On any other target the preprocessor drops the whole block, and what remains is the final loop, which compares data[i] with byte once per input byte. A compiler may turn that loop into vector code at some optimisation levels, but nothing here makes sure of it, and the explicit SSE2 block suggests that the function is not meant to depend on it.

The target that matters most is 64-bit ARM, where NEON is normally present. It has direct counterparts for what the SSE2 block does: a 16-byte load, a bytewise compare that yields 0xff on a match, and a subtraction that turns each match into plus one. The horizontal sum is even simpler, because vaddlvq_u8 adds all sixteen byte counters into a 16-bit result. That intrinsic only exists on AArch64, so I test for __aarch64__ as well as __ARM_NEON. 32-bit ARM then takes the general route.

For all remaining targets I want something that needs no intrinsics, so the third branch works on a uint64_t. I load each word with std::memcpy, which avoids any alignment or aliasing question, and <cstring> is already included. Byte order does not matter either, since the result is only a number of matches and not a position.

The word test has to be exact per byte. The well-known shortcut that subtracts one from each byte is enough to ask whether a word holds a match at all, but its borrow can flag a neighbouring byte wrongly, which ruins a count. So I XOR the word with the repeated needle, mask each byte to its low seven bits and add 0x7f. That sum is at most 0xfe, so no carry leaves its byte. After OR-ing in the XOR result, the top bit of a byte is clear exactly when that byte equals the needle.

Two byte values near LF show why this matters. With '\n' as the needle, 0x0b gives an XOR of 0x01, and 0x01 plus 0x7f is 0x80, so the top bit is set and the byte is not counted. For 0x8a the XOR is 0x80; the low bits give 0x7f, and OR-ing 0x80 back in sets the top bit again. A real '\n' gives 0x00, then 0x7f, whose top bit is clear, and it counts as one.

The byte counters keep the limit that the SSE2 block already uses. Each step adds at most one to a counter, so 255 steps are safe and 256 could wrap to zero. Since three branches now depend on that number, I give it a name, kMaxSteps, next to kNotFound, with the reason beside it. For NEON a full batch adds up to at most 16 times 255, which is 4080 and fits the 16-bit result. For words, adjacent counters are first added into four 16-bit lanes of at most 510 each, and the multiplication collects them in the top lane, where the total is at most 2040.

Take the eight bytes "ab\ncd\n\nx" on a target without SSE2. Today the final loop makes eight comparisons and returns 3. With the word branch, one step sets three of the byte counters to 1, the lanes add up to 3, and the final loop has nothing left to do. A 40-byte input on 64-bit ARM takes 40 comparisons today; with NEON it takes two vector steps for the first 32 bytes, and the final loop handles the last 8. The returned count is the same in both cases.

The final loop stays as it is and serves all three branches. It picks up at most 15 bytes after the 16-byte branches and at most 7 after the word branch. Inputs shorter than one step skip the batch loop entirely, because size - i is then below the step width, and a size of zero still returns zero. The SSE2 branch only changes in that its literal 255 becomes the named constant.

I considered a run-time choice of instruction set and decided against it. Both instruction sets are settled by the target at compile time, so dispatching would add machinery for no gain here. Keeping the three branches side by side in one function also means that they share the variables i and count and the final loop, and the comment above them can describe the common idea once.

A test should go through LineReader with a source that cannot be read again, since its position then carries the line number as it goes. Useful inputs are sizes around 8 and 16 bytes, a run of more than 4080 consecutive line ends to go past one full batch, and '\n' directly next to 0x0b and 0x8a. The expected line number is the number of line ends taken plus one. These tests only exercise the branch of the target they are built for, so the NEON and word branches each still have to be checked on a suitable build.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace placeharvest {
@@ -15,16 +17,21 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
+// How many steps count_byte() may sum in byte counters: each step adds at
+// most 1 to a counter, which holds up to 255.
+constexpr size_t kMaxSteps = 255;
+
 uint64_t count_byte(const char* data, size_t size, char byte) {
   // Counting runs over every byte of a piped input, so it must cost far
-  // less than the copy. SSE2 compares 16 bytes at a time and sums the
-  // matches in byte counters, which are added up before they can overflow.
+  // less than the copy. SSE2 and NEON compare 16 bytes at a time, other
+  // targets 8 in a plain word; each sums the matches in byte counters,
+  // which are added up before they can overflow.
   uint64_t count = 0;
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i needle = _mm_set1_epi8(byte);
   while (size - i >= 16) {
-    size_t vectors = std::min<size_t>((size - i) / 16, 255);
+    size_t vectors = std::min<size_t>((size - i) / 16, kMaxSteps);
     __m128i counters = _mm_setzero_si128();
     for (size_t k = 0; k < vectors; ++k, i += 16) {
       __m128i bytes =
@@ -34,6 +41,39 @@
     __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<uint64_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(byte));
+  while (size - i >= 16) {
+    size_t vectors = std::min<size_t>((size - i) / 16, kMaxSteps);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (size_t k = 0; k < vectors; ++k, i += 16) {
+      uint8x16_t bytes =
+          vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+      counters = vsubq_u8(counters, vceqq_u8(bytes, needle));
+    }
+    count += vaddlvq_u8(counters);
+  }
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f * kOnes;
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  const uint64_t needle = static_cast<unsigned char>(byte) * kOnes;
+  while (size - i >= 8) {
+    size_t words = std::min<size_t>((size - i) / 8, kMaxSteps);
+    uint64_t counters = 0;
+    for (size_t k = 0; k < words; ++k, i += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + i, sizeof(word));
+      // The top bit of each byte ends up clear only where the byte is the
+      // needle; the addition never carries into the next byte.
+      uint64_t differing = word ^ needle;
+      uint64_t top_bits = ((differing & kLowBits) + kLowBits) | differing;
+      counters += (~top_bits >> 7) & kOnes;
+    }
+    // Four 16-bit sums of two counters each, then their total on top.
+    uint64_t sums = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+    count += (sums * 0x0001000100010001) >> 48;
   }
 #endif
   for (; i < size; ++i) count += data[i] == byte;
